The list index tests fill the list one row at a time, through InsertItem. InsertItems, which takes many rows in one call, promises the same rows, order and selection as sorted single inserts, and these tests do not hold it to that. Please cover it here: index-key order when some names are already present, rows of equal key, pinned rows, the selection, rows refused for lack of the text they are indexed by, and the letters the pad offers afterwards. A long name list filled in one call must not behave differently from one filled row by row.

The fixture's Insert helper loops over the captions and calls list.InsertItem for each of them, with the pin argument fixed at FALSE. Whatever these tests say about index-key order therefore concerns single inserts. CListBoxGL also has InsertItems, which sorts a whole vector of rows once and links them in one pass. Its contract is that the rows, the selection and the view end as sorted InsertItem calls in the same order would leave them.

That contract is worth a test because the two paths probably share little beyond indexing a row. A single insert has to find one position, whereas a merge walks two sorted sequences side by side. The likely mistakes in a merge are a wrong order for equal keys, row numbers that are not renewed, and letter counts that miss the new rows. A user would notice each of them in a list of names.

The natural reference is the name set in SortedInsertByIndexKey, since its expected order is already stated: Latin names by letter, then the two hanzi names, with Bob before Boa because their keys are equal and Bob came in first. I want the batch test to use exactly this input and this order. I therefore move both lists to namespace scope as kNames and kNamesInOrder, and take the comment on the order along. SortedInsertByIndexKey still inserts the same eight captions and compares them with the same eight, so its check is as strict as before.

The fixture gets a second helper, InsertAtOnce, which builds a vector of CListBoxGL::NewRow from captions, numbers the rows from the same m_nextId and returns what InsertItems returns. I prefer this to another flag on Insert, because a batch has no unsorted form and has a return value worth checking. Insert itself only gains an optional bPinLast that defaults to FALSE, so its existing calls pass the same arguments on to InsertItem as today.

One batch into an empty list would exercise the sort but hardly the merge. BatchInsertMergesByIndexKey therefore moves a cut through kNames: the names before the cut go in one by one, and the rest go in together. Bob comes before Boa in kNames, so the expected order is kNamesInOrder at every cut, whether the two meet inside the batch or Bob is already in the list. The cut stops before the end, because an empty batch is a different question from the merge.

Two passes show what this gives. Today, the eight names go through eight InsertItem calls with ids 1 to 8, and the result starts with Apple, banana, Bob, Boa. In the first pass of the new test the list is empty, InsertAtOnce hands over all eight rows with those same ids, and it must return 8 and leave the same order. In the last pass seven names are present and the batch is Boa alone: the return value must be 1, and Boa must land at index 3, directly after Bob.

Captions alone would not reveal stale row numbers, because that helper simply reads the texts by position. After each merge I therefore look up every row's id with GetIndexById and expect the position the row was read from. After the last pass, JumpToWord(u"cherry") must answer 4, the position of cherry in kNamesInOrder. That ties the merged rows to the word search as well.

For pinned rows and the selection I do not want to write down a rule that I would be guessing. BatchInsertEndsAsSingleInsertsDo runs the same scenario both ways instead: it inserts Bob, Mia and Alpha, selects index 1, adds Yak, Abe, Bo and Zed, and then compares the captions and GetCurSel. It does this once unpinned and once pinned. Clearing the list and setting the selection again before each run gives both runs the same start.

A comparison of two results can pass when both are wrong in the same way, so I add one fixed expectation. The last run is the pinned batch, and pinned rows sort after every plain row. The plain rows are Alpha, Bob and Mia, so Mia must be at index 2 although Abe and Bo would otherwise come before her.

Refused rows need care because the list takes ownership of what it is given. InsertItems deletes a row whose indexed text is null and sets its entry to null, and the caller has to be able to rely on that. I use sort mode 2, which indexes by sub text, because the tests already create rows with a null sub text. Of three rows, Bravo has none, so the result must be 2 and only the entry with id 2 may be null. Yankee sorts before Zulu, so the captions read Charlie, Alpha, which also shows that the sub text decides the order. I match entries by id, so the test does not depend on whether the vector keeps its order.

The letter pad depends on the letter counts, so it gets its own case with the batch spread between present rows. Alpha, Charlie, Waxing and Xa go in singly, and Wb, Bravo, Wa and Delta go in together. Three rows must then be counted under W at the first position, and the pad must offer ABCDWX. After W is pressed, it must offer AB. The first W row is at index 4, and with 50-pixel rows the target offset is 200, which is also the furthest that eight rows can scroll in a 200-pixel view.

All of this relies only on public members of the list and needs no new include. The expectations follow from the documented contract of InsertItems and from the order the single-insert test already fixes. What still has to be checked by running it is the selection comparison, since it trusts that DeleteAllItems leaves no selection state behind. The opening comment of the file should also mention rows inserted many at once.

@@ -1,4 +1,5 @@
-// Rows kept in index-key order, word jumps and the letter pad of a list of names.
+// Rows kept in index-key order, inserted singly or many at once, word jumps and the letter pad of a
+// list of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "velmora/Clock.h"
 
 namespace {
+
+const std::vector<std::u16string> kNames = {u"banana", u"\u4E2D\u56FD", u"Apple",  u"zebra",
+                                            u"\u5F20\u4E09", u"Bob", u"cherry", u"Boa"};
+// Latin by letter; hanzi by pinyin initial, then by GB2312 code (zhang before zhong); the two
+// rows of equal key (B, O) keep the order they came in.
+const std::vector<std::u16string> kNamesInOrder = {u"Apple",  u"banana", u"Bob", u"Boa",
+                                                   u"cherry", u"zebra",  u"\u5F20\u4E09", u"\u4E2D\u56FD"};
 
 // An 800 x 480 screen with a 400 x 200 list of 50-pixel rows, four to a page.
 class ListBoxIndexTest : public ::testing::Test {
@@ -35,9 +43,17 @@
         list.SetPos(0.0f, 0.0f, 0.0f, FALSE);
     }
 
-    void Insert(const std::vector<std::u16string>& captions, BOOL bSorted) {
+    void Insert(const std::vector<std::u16string>& captions, BOOL bSorted, BOOL bPinLast = FALSE) {
         for (const std::u16string& c : captions)
-            list.InsertItem(new CListItemGL(c.c_str(), nullptr, nullptr, 0), ++m_nextId, FALSE, bSorted);
+            list.InsertItem(new CListItemGL(c.c_str(), nullptr, nullptr, 0), ++m_nextId, bPinLast, bSorted);
+    }
+
+    // Hands all the rows over in one call; returns how many the list took.
+    int InsertAtOnce(const std::vector<std::u16string>& captions, BOOL bPinLast) {
+        std::vector<CListBoxGL::NewRow> rows;
+        for (const std::u16string& c : captions)
+            rows.push_back({new CListItemGL(c.c_str(), nullptr, nullptr, 0), ++m_nextId});
+        return list.InsertItems(rows, bPinLast);
     }
 
     std::vector<std::u16string> Captions() const {
@@ -81,12 +97,8 @@
 
 TEST_F(ListBoxIndexTest, SortedInsertByIndexKey) {
     Build(FALSE);
-    Insert({u"banana", u"\u4E2D\u56FD", u"Apple", u"zebra", u"\u5F20\u4E09", u"Bob", u"cherry", u"Boa"},
-           TRUE);
-    // Latin by letter; hanzi by pinyin initial, then by GB2312 code (zhang before zhong); the two
-    // rows of equal key (B, O) keep the order they came in.
-    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Apple", u"banana", u"Bob", u"Boa", u"cherry",
-                                                       u"zebra", u"\u5F20\u4E09", u"\u4E2D\u56FD"}));
+    Insert(kNames, TRUE);
+    EXPECT_EQ(Captions(), kNamesInOrder);
     list.InsertItem(new CListItemGL(u"Aardvark", nullptr, nullptr, 0), 20, TRUE, TRUE);
     list.InsertItem(new CListItemGL(u"\uE000odd", nullptr, nullptr, 0), 21, FALSE, TRUE);
     list.InsertItem(new CListItemGL(u"Abe", nullptr, nullptr, 0), 22, FALSE, TRUE);
@@ -96,6 +108,57 @@
     EXPECT_EQ(got[got.size() - 2], u"Aardvark");
     EXPECT_EQ(got.back(), u"\uE000odd");
     EXPECT_EQ(std::u16string(list.GetItem(0)->GetIndexText().GetBuffer()), u"ABE");
+}
+
+TEST_F(ListBoxIndexTest, BatchInsertMergesByIndexKey) {
+    Build(FALSE);
+    // The names before the cut are in the list already, the others come in one call.
+    for (auto cut = kNames.begin(); cut != kNames.end(); ++cut) {
+        list.DeleteAllItems();
+        Insert(std::vector<std::u16string>(kNames.begin(), cut), TRUE);
+        EXPECT_EQ(InsertAtOnce(std::vector<std::u16string>(cut, kNames.end()), FALSE), kNames.end() - cut);
+        EXPECT_EQ(Captions(), kNamesInOrder) << (cut - kNames.begin()) << " rows present";
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            EXPECT_EQ(list.GetIndexById(list.GetItem(i)->GetID()), i);
+    }
+    EXPECT_EQ(list.JumpToWord(u"cherry"), 4);
+}
+
+TEST_F(ListBoxIndexTest, BatchInsertEndsAsSingleInsertsDo) {
+    Build(FALSE);
+    const std::vector<std::u16string> added = {u"Yak", u"Abe", u"Bo", u"Zed"};
+    for (BOOL bPinLast : {FALSE, TRUE}) {
+        std::vector<std::u16string> captions[2];
+        int selected[2] = {};
+        for (int atOnce = 0; atOnce < 2; ++atOnce) {
+            list.DeleteAllItems();
+            Insert({u"Bob", u"Mia", u"Alpha"}, TRUE);
+            list.SetCurSel(1);
+            if (atOnce)
+                InsertAtOnce(added, bPinLast);
+            else
+                Insert(added, TRUE, bPinLast);
+            captions[atOnce] = Captions();
+            selected[atOnce] = list.GetCurSel();
+        }
+        EXPECT_EQ(captions[1], captions[0]) << "pinned: " << bPinLast;
+        EXPECT_EQ(selected[1], selected[0]) << "pinned: " << bPinLast;
+    }
+    // The last batch was pinned: it lies after every plain row.
+    EXPECT_EQ(std::u16string(list.GetItemText(2)), u"Mia");
+}
+
+TEST_F(ListBoxIndexTest, BatchInsertRefusesRowsWithoutTheirIndexedText) {
+    Build(FALSE);
+    list.SetSortMode(2); // by sub text
+    std::vector<CListBoxGL::NewRow> rows;
+    rows.push_back({new CListItemGL(u"Alpha", u"Zulu", nullptr, 0), 1});
+    rows.push_back({new CListItemGL(u"Bravo", nullptr, nullptr, 0), 2});
+    rows.push_back({new CListItemGL(u"Charlie", u"Yankee", nullptr, 0), 3});
+    EXPECT_EQ(list.InsertItems(rows, FALSE), 2);
+    for (const CListBoxGL::NewRow& row : rows)
+        EXPECT_EQ(row.pRow == nullptr, row.id == 2) << row.id;
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Charlie", u"Alpha"}));
 }
 
 TEST_F(ListBoxIndexTest, UnsortedInsertAppendsAndCounts) {
@@ -158,6 +221,20 @@
     EXPECT_TRUE(list.IsLetterPadShown());
     Press(list.GetLetterPad().GetLetter('G' - 'A')); // the sixth letter closes the pad
     EXPECT_FALSE(list.IsLetterPadShown());
+}
+
+TEST_F(ListBoxIndexTest, LetterPadOffersTheLettersOfABatch) {
+    Build(TRUE);
+    Insert({u"Alpha", u"Charlie", u"Waxing", u"Xa"}, TRUE);
+    EXPECT_EQ(InsertAtOnce({u"Wb", u"Bravo", u"Wa", u"Delta"}, FALSE), 4);
+    EXPECT_EQ(list.GetLetterCounts().GetCount(0, 'W' - 'A'), 3);
+    Frame();
+    list.SetLetterPad(TRUE, nullptr);
+    EXPECT_EQ(EnabledLetters(), u"ABCDWX");
+    Frame();
+    Press(list.GetLetterPad().GetLetter('W' - 'A'));
+    EXPECT_EQ(EnabledLetters(), u"AB");
+    EXPECT_EQ(list.GetTargetOffset(), 200); // the first row indexed W... is the fifth
 }
 
 TEST_F(ListBoxIndexTest, LetterPadClosesOnOtherAndAboveItsPanel) {
